The backup benchmark trusts every run it times. If the sqlite3 shell is missing or exits with an error, its time still goes into the median and the ratio. A failed dialog backup is timed like a good one, a failed VACUUM counts as completed, and a Cancel or Stop that comes too late adds -1 ms to its median. Medians should use only runs that did their work. Failed and missed runs should be counted in the output, including how many cancelled backups completed anyway. The exit code should be 1 when a dialog or task-runner run fails, but not when only the shell does.

The benchmark reduces each run to one double and pushes it into a vector, so apart from the completed count of the Stop runs nothing about how the run ended survives until the report. That is the cause of the whole problem. A median of three says something only if all three numbers measure the same thing, and here a number can stand for a finished copy, a copy that failed, a process that never started, or a click that never came.

The shell side is the easiest to get wrong. Both shell lines take .Seconds straight from RunProcess and drop the rest of the result. I know that RunProcess also reports Ok, which is true only when the process exited normally with code 0. When the program cannot be started directly, Seconds stays 0. When it is started through the time tool, a missing program still yields a short, non-zero time. The existing s > 0 guard catches only the first of these cases, so the second can print a very large and meaningless ratio.

DialogBackup has the same gap on our own side. It returns the elapsed time after btnStartClick whatever the dialog did. The function removes the target before it starts, and the dialog is documented to put its copy in place only when it is complete and to remove a partial one. So the existence of the target after the call is a reliable test of success, and it needs nothing new from the dialog. I take the time before I look at the file, so the check does not enter the measurement.

CancelToIdle returns -1 when the click never happened, which is what happens if the copy ends before the timer fires. The -1 then goes into the vector as if it were a time. Suppose three rounds give 12, 14 and -1 ms. The sorted values are -1, 12 and 14, so the present report says 12.0 ms. If two rounds miss, it says -1.0 ms. With the new lines the first case gives the median of 12 and 14, which is 13.0 ms, with one run reported as over before the click. The second case gives 12.0 ms and reports two.

TaskRun has the same -1 and a second fault. It decides that the statement completed when the outcome text does not start with "Stopped". A VACUUM that failed therefore counts as completed, and so does one that finished before Stop was due. In a smoke run there is one round on a tiny file, so a single missed Stop prints -1.0 ms together with "1 of 1 completed anyway". The new lines print "no time", "0 of 1 completed anyway" and "1 over before the click".

For the task runner I do not need the text at all. TfrmDatabaseTask::Run already returns a TTaskResult with an Outcome of toDone, toStopped or toFailed and the engine's message, and the present call discards it. Using that value removes the dependence on the wording of a window, and it also supplies the reason for a failure.

I give every run one of four endings: completed, stopped, missed or failed. TBenchRun carries the ending, the time and the words of a failure. TBenchRuns collects the runs of one measurement, and its Add is the one place that decides whether a time counts. I considered keeping the vectors and skipping negative values before calling Median, but that would handle only the missed clicks. A failed run has a perfectly positive time, so the sign cannot identify it.

A run that was clicked and still completed keeps its time. The comment beside fractions explains that VACUUM copies the rebuilt file back in a step that no interrupt reaches, so a Stop there waits for it. That wait is exactly what the user experiences, and leaving it out would flatter the result. The same rule now applies to Cancel: if the target exists after the click, the copy completed anyway, and the cancel line reports that count as the stop lines do.

One limit remains in CancelToIdle. When the click came and no target exists, the run counts as stopped, although a copy that happened to fail just after the click would look the same. The file alone cannot separate the two, and the time from click to idle window is real in both cases. Without a click the case is clear: a target means the click was missed, and no target means the copy failed.

A count without a cause is not much help, so I keep the words of the first failure. The message procedure installed in main already answers every box with mrOk, so it can also store the text in LastMessage. DialogBackup and CancelToIdle clear it before they start. The dialog probably reports a failed copy through such a box; if it does not, a fixed text says that no backup file was left.

The shell and our own code must not be treated alike in the exit code. A machine without /usr/bin/sqlite3 can still measure the dialog and the task runner, and today the program returns 0 there. That stays so: the shell's column says "no time", and a line below it gives the number of failures. A failed run of the dialog or of the task runner makes the program return 1, because then the thing being measured is broken. A missed click does not, since a tiny file can easily finish first.

The report lines keep their wording and columns when every run succeeds, apart from the completed count on the cancel line. The name is padded to 18 characters, which is the width the present literals have. I leave the ratio as the quotient of the two medians and print it only when both sides have a time. The "medians of" heading still gives the number of rounds, and the failure lines and missed counts explain when fewer times were used.

The later steps depend on the earlier medians. The Cancel delay is half of the dialog's median, and the Stop delays are fractions of the VACUUM median. These now come from good runs only, so a quick failure no longer pulls the click forward. If no run succeeded, Median gives 0 for an empty vector and the existing std::max keeps the delay at 1 ms.

To check this, I would make a smoke run and expect exit code 0 with no negative time, whether or not the clicks arrive in time. A run without the shell should show "no time" for it and still return 0. A source file whose copy cannot be written, for example because it keeps read-only permissions, should probably make the VACUUM runs fail, and then the report should carry the engine's message and the exit code should be 1.

@@ -1,7 +1,10 @@
 // The backup dialog's copy and the task runner's VACUUM (offscreen) on a file
 // of about 80 MB, beside the sqlite3 shell's ".backup" and "vacuum" run as
 // whole processes; then the time from Cancel (backup, half way) and from
-// Stop (task runner, early and half way) to the idle window. Medians of three.
+// Stop (task runner, early and half way) to the idle window. Medians of three,
+// less the runs that failed or were over before the click meant to stop them;
+// those are counted in the output. The exit code is 1 when a run of the dialog
+// or of the task runner failed; a failure of the shell leaves it at 0.
 // bench_Backup [file] uses that file instead of making one.
 // KORVANE_BENCH_SMOKE=1 makes a tiny file and runs everything once.
 
@@ -31,6 +34,56 @@
 
 namespace {
 
+// The text of the last message box, which nobody sees here.
+QString LastMessage;
+
+// How a run ended. Missed: it was over before the click meant to stop it.
+enum class TBenchEnd { Completed, Stopped, Missed, Failed };
+
+struct TBenchRun
+{
+    TBenchEnd End = TBenchEnd::Failed;
+    double Time = 0;   // seconds of a whole run; ms from the click to idle of a clicked one
+    QString Error;     // why it failed
+};
+
+// The runs of one measurement: the times its median is taken from, and how
+// many runs ended in which way.
+struct TBenchRuns
+{
+    std::vector<double> Times;
+    int Completed = 0;
+    int Missed = 0;
+    int Failed = 0;
+    QString Error;   // of the first failure
+
+    void Add(const TBenchRun& Run)
+    {
+        switch (Run.End) {
+        case TBenchEnd::Failed:
+            if (Failed++ == 0)
+                Error = Run.Error;
+            return;
+        case TBenchEnd::Missed:
+            ++Missed;
+            return;
+        case TBenchEnd::Completed:
+            ++Completed;
+            break;
+        case TBenchEnd::Stopped:
+            break;
+        }
+        Times.push_back(Run.Time);
+    }
+    int Count() const { return int(Times.size()) + Missed + Failed; }
+};
+
+// A dialog run that left no target although nobody cancelled it.
+TBenchRun FailedBackup()
+{
+    return {TBenchEnd::Failed, 0, LastMessage.isEmpty() ? u"no backup file was left"_s : LastMessage.simplified()};
+}
+
 void MakeFile(const QString& file, int rows)
 {
     TDLSQLiteDatabase maker;
@@ -64,8 +117,9 @@
 
 // One copy through the dialog (its Start handler, progress, events, 200 ms
 // throttle, new file beside the target and the rename); seconds.
-double DialogBackup(TDLSQLiteDatabase& db, const QString& target)
-{
+TBenchRun DialogBackup(TDLSQLiteDatabase& db, const QString& target)
+{
+    LastMessage.clear();
     RemoveFile(target);
     TfrmBackupDatabase form;
     form.FDatabase = &db;
@@ -74,12 +128,17 @@
     QElapsedTimer timer;
     timer.start();
     form.btnStartClick();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The target, removed above, is there again only when the copy is complete.
+    if (!QFile::exists(target))
+        return FailedBackup();
+    return {TBenchEnd::Completed, seconds, {}};
 }
 
 // The time from Cancel, clicked AfterMs into a copy, to the idle dialog.
-double CancelToIdle(TDLSQLiteDatabase& db, const QString& target, int AfterMs)
-{
+TBenchRun CancelToIdle(TDLSQLiteDatabase& db, const QString& target, int AfterMs)
+{
+    LastMessage.clear();
     RemoveFile(target);
     TfrmBackupDatabase form;
     form.FDatabase = &db;
@@ -90,13 +149,19 @@
         form.StartButton()->click();
     });
     form.btnStartClick();
-    return clicked.isValid() ? double(clicked.nsecsElapsed()) / 1e6 : -1;
+    const double ms = clicked.isValid() ? double(clicked.nsecsElapsed()) / 1e6 : 0;
+    const bool complete = QFile::exists(target);
+    if (clicked.isValid())
+        return {complete ? TBenchEnd::Completed : TBenchEnd::Stopped, ms, {}};
+    if (complete)
+        return {TBenchEnd::Missed, 0, {}};
+    return FailedBackup();
 }
 
 // A VACUUM through the task runner; seconds from showing to the outcome.
-// With StopAfterMs the time from Stop to the idle window in ms instead, and
-// whether the statement completed all the same.
-double TaskRun(TDLSQLiteDatabase& db, int StopAfterMs, bool* Completed = nullptr)
+// With StopAfterMs (0 or more) the time from Stop to the idle window in ms
+// instead; the run is Completed when the statement ended well all the same.
+TBenchRun TaskRun(TDLSQLiteDatabase& db, int StopAfterMs)
 {
     QElapsedTimer timer, stopped;
     double result = -1;
@@ -121,16 +186,66 @@
             result = StopAfterMs >= 0 ? (stopped.isValid() ? double(stopped.nsecsElapsed()) / 1e6 : -1)
                                       : double(timer.nsecsElapsed()) / 1e9;
             poll->stop();
-            if (Completed)
-                *Completed = !form->OutcomeText().startsWith(u"Stopped"_s);
             form->StopButton()->click();
         }
     });
     poll->start(1);
-    TfrmDatabaseTask::Run(&db, u"Vacuum"_s, u"Rebuilding the database file..."_s, u"Vacuum completed OK"_s,
-                          u"Vacuum"_s, u"VACUUM"_s);
+    const TTaskResult task =
+        TfrmDatabaseTask::Run(&db, u"Vacuum"_s, u"Rebuilding the database file..."_s, u"Vacuum completed OK"_s,
+                              u"Vacuum"_s, u"VACUUM"_s);
     delete poll;
-    return result;
+    if (task.Outcome == toFailed)
+        return {TBenchEnd::Failed, 0, task.ErrorMessage.simplified()};
+    if (StopAfterMs >= 0 && !stopped.isValid())
+        return {TBenchEnd::Missed, 0, {}};
+    return {task.Outcome == toStopped ? TBenchEnd::Stopped : TBenchEnd::Completed, result, {}};
+}
+
+// One run of the sqlite3 shell as a whole process; seconds.
+TBenchRun ShellRun(const QStringList& args)
+{
+    const TProcessRun run = RunProcess(u"/usr/bin/sqlite3"_s, args, QString());
+    if (!run.Ok)
+        return {TBenchEnd::Failed, 0, u"not started, or ended with an error"_s};
+    return {TBenchEnd::Completed, run.Seconds, {}};
+}
+
+void PrintFailures(const char* name, const TBenchRuns& runs)
+{
+    if (runs.Failed > 0)
+        std::printf("  %s: %d of %d failed: %s\n", name, runs.Failed, runs.Count(), qPrintable(runs.Error));
+}
+
+// The line of a whole run beside the shell's.
+void PrintWhole(const char* name, const TBenchRuns& ours, const char* command, const TBenchRuns& theirs)
+{
+    const double o = Median(ours.Times), t = Median(theirs.Times);
+    if (ours.Times.empty())
+        std::printf("%-18s no time ", name);
+    else
+        std::printf("%-18s %6.3f s", name, o);
+    if (theirs.Times.empty())
+        std::printf("   (sqlite3 %-9sno time)\n", command);
+    else if (ours.Times.empty())
+        std::printf("   (sqlite3 %-9s%.3f s)\n", command, t);
+    else
+        std::printf("   (sqlite3 %-9s%.3f s, %.2fx)\n", command, t, t > 0 ? o / t : 0.0);
+    PrintFailures(name, ours);
+    PrintFailures("sqlite3 shell", theirs);
+}
+
+// The line of the runs that were to be stopped.
+void PrintStop(const char* name, const TBenchRuns& runs, const QString& what)
+{
+    if (runs.Times.empty())
+        std::printf("%-18s   no time", name);
+    else
+        std::printf("%-18s%7.1f ms", name, Median(runs.Times));
+    std::printf("  (%s; %d of %d completed anyway", qPrintable(what), runs.Completed, runs.Count());
+    if (runs.Missed > 0)
+        std::printf(", %d over before the click", runs.Missed);
+    std::printf(")\n");
+    PrintFailures(name, runs);
 }
 
 } // namespace
@@ -142,8 +257,9 @@
     InitializeUnits();
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
     SQLite3Drivers().SQLite3Driver()->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary));
-    // Cancel's notice and any question answer at once.
-    SetMessageDlgProc([](const QString&, TMsgDlgType, TMsgDlgButtons, int, std::optional<TMsgDlgBtn>) {
+    // Cancel's notice and any question answer at once; the text may explain a failure.
+    SetMessageDlgProc([](const QString& Msg, TMsgDlgType, TMsgDlgButtons, int, std::optional<TMsgDlgBtn>) {
+        LastMessage = Msg;
         return int(mrOk);
     });
     QTemporaryDir dir;
@@ -159,45 +275,41 @@
     db.SetFileName(source);
     db.SetConnected(true);
 
-    std::vector<double> dialog, shell, vacuum, shellVacuum, cancel;
+    TBenchRuns dialog, shell, vacuum, shellVacuum, cancel, stops[2];
     for (int i = 0; i < rounds; ++i) {
-        dialog.push_back(DialogBackup(db, target));
+        dialog.Add(DialogBackup(db, target));
         RemoveFile(target);
-        shell.push_back(RunProcess(u"/usr/bin/sqlite3"_s, {source, u".backup "_s + target}, QString()).Seconds);
+        shell.Add(ShellRun({source, u".backup "_s + target}));
     }
     const QString copy = dir.filePath(u"vacuum.db"_s);
     for (int i = 0; i < rounds; ++i) {
         {
             const auto work = FreshCopy(source, copy);
-            vacuum.push_back(TaskRun(*work, -1));
+            vacuum.Add(TaskRun(*work, -1));
         }
         RemoveFile(copy);
         QFile::copy(source, copy);
-        shellVacuum.push_back(RunProcess(u"/usr/bin/sqlite3"_s, {copy, u"vacuum"_s}, QString()).Seconds);
+        shellVacuum.Add(ShellRun({copy, u"vacuum"_s}));
     }
-    const int halfWay = std::max(1, int(Median(dialog) * 500));
+    const int halfWay = std::max(1, int(Median(dialog.Times) * 500));
     // The engine's VACUUM copies the rebuilt file back in one step that no
     // interrupt reaches: a Stop then waits for it and the run completes.
     const double fractions[] = {0.15, 0.5};
-    std::vector<double> stops[2];
-    int completed[2] = {0, 0};
     for (int i = 0; i < rounds; ++i) {
-        cancel.push_back(CancelToIdle(db, target, halfWay));
+        cancel.Add(CancelToIdle(db, target, halfWay));
         for (int k = 0; k < 2; ++k) {
             const auto work = FreshCopy(source, copy);
-            bool done = false;
-            stops[k].push_back(TaskRun(*work, std::max(1, int(Median(vacuum) * 1000 * fractions[k])), &done));
-            completed[k] += done ? 1 : 0;
+            stops[k].Add(TaskRun(*work, std::max(1, int(Median(vacuum.Times) * 1000 * fractions[k]))));
         }
     }
 
-    const double d = Median(dialog), s = Median(shell), v = Median(vacuum), sv = Median(shellVacuum);
     std::printf("backup of %.1f MB, medians of %d\n", mb, rounds);
-    std::printf("dialog backup     %7.3f s   (sqlite3 .backup: %.3f s, %.2fx)\n", d, s, s > 0 ? d / s : 0.0);
-    std::printf("task-runner VACUUM %6.3f s   (sqlite3 vacuum:  %.3f s, %.2fx)\n", v, sv, sv > 0 ? v / sv : 0.0);
-    std::printf("cancel to idle    %7.1f ms  (backup, Cancel half way)\n", Median(cancel));
+    PrintWhole("dialog backup", dialog, ".backup:", shell);
+    PrintWhole("task-runner VACUUM", vacuum, "vacuum:", shellVacuum);
+    PrintStop("cancel to idle", cancel, u"backup, Cancel half way"_s);
     for (int k = 0; k < 2; ++k)
-        std::printf("stop to idle      %7.1f ms  (task runner, Stop at %.0f%% of the run; %d of %d completed anyway)\n",
-                    Median(stops[k]), fractions[k] * 100, completed[k], rounds);
-    return 0;
-}
+        PrintStop("stop to idle", stops[k], u"task runner, Stop at %1% of the run"_s.arg(fractions[k] * 100));
+    // The shell may be missing on this machine; our own runs have no excuse.
+    const int failed = dialog.Failed + vacuum.Failed + cancel.Failed + stops[0].Failed + stops[1].Failed;
+    return failed > 0 ? 1 : 0;
+}
